The benchmark settings for the mended and the SimpleIni lookup are written out twice in main, so tuning one side can silently leave the other behind and skew the comparison. Both sides should take their settings from one place, with benchmark names, order and settings unchanged.

For each profile, main registers two benchmarks, and each registration spells out the same chain: Repetitions(kRepetitions), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond). The two statements differ only in the name prefix and in the function given to run_lookup. The results are only comparable while both sides run under equal settings, yet nothing ties the two chains together. Someone who adds a minimum time or changes the unit on one side still gets a program that compiles and runs, but the two sides are then measured or reported differently.

I want one function template, register_lookup, that takes the lookup as its template argument and the side's name and the profile as ordinary arguments. Keeping the lookup as a template argument matches run_lookup<mended_lookup>, so the measured code stays the same instantiation and no function pointer enters the timed path at run time. A loop over a table of names and functions would also remove the repetition, but it would need either such a pointer or a table of instantiated functions, which is more machinery than two calls deserve. Sharing only the settings through a helper that takes the registered benchmark would leave the name building and the profile argument duplicated.

The names must stay exactly as they are, because the report probably finds each median by its name. For a profile labelled 10MB, the present statements register "mended/10MB" and then "simpleini/10MB". With the helper, side "mended" and side "simpleini" are each joined to the label with "/", which gives the same two names in the same order. The joined string is a temporary that lives until the end of the full registration expression, just as it does today.

No new test is needed for this. A useful check is to list the registered benchmarks and confirm that every profile still has both names, with the same repetitions and microsecond unit on each side.

@@ -101,6 +101,16 @@
     }
 }
 
+// Registers one side's lookup in the profile as "side/label". Both sides get their
+// settings here, so that their medians stay comparable.
+template <int (*Lookup)(const Profile&, char*)>
+void register_lookup(const std::string& side, const Profile& profile) {
+    benchmark::RegisterBenchmark((side + "/" + profile.label).c_str(), run_lookup<Lookup>, profile)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // The console report, plus the medians kept for the ratio at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
@@ -148,16 +158,8 @@
             std::cerr << profile.label << ": the two loads disagree\n";
             return 1;
         }
-        benchmark::RegisterBenchmark(("mended/" + profile.label).c_str(), run_lookup<mended_lookup>,
-                                     profile)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("simpleini/" + profile.label).c_str(),
-                                     run_lookup<simpleini_lookup>, profile)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
+        register_lookup<mended_lookup>("mended", profile);
+        register_lookup<simpleini_lookup>("simpleini", profile);
     }
 
     // Interleaving the repetitions of both sides spreads any drift of the
